TMD3Model::DrawModel does the full two-pose blend for every vertex even when the blend fraction is 0, which is what the character effect passes in normal playback. It looks up the second pose's normals and positions, multiplies their differences by zero and ends up with the first pose. It also does this work for surfaces that have no triangles, where nothing uses the result. Drawing a pose with fraction 0 should cost only what that one pose needs, and a surface without triangles should cost no vertex work. Real blends, the picture and the GL call sequence must stay as they are.

DrawModel takes two frame numbers and a fraction, and for each surface it fills three client arrays: texture coordinates, normals and positions. The loop always treats the pose as a mixture. For each vertex it reads a record from poseA and one from poseB, looks up two normals in NormalTable, scales six coordinates by kMd3PositionScale, and then computes six expressions of the form a plus fraction times the difference b minus a.

With a fraction of 0, every one of those differences is multiplied by zero. The comment in the loop says so itself: a fraction of 0 gives pose A. All the reading, table lookup and scaling done for poseB therefore has no effect on the result. This is not a rare case, because Render passes Model.BlendFraction, and the class documents that member as staying 0 so that the frame the track selects is drawn exactly as stored. The content sheet tool also draws with a fraction of 0. The ordinary path of the program is thus the one that wastes the most work.

There is a second, smaller waste in the same loop. The test for surface.Triangles.empty() comes after the vertex loop, so a surface without triangles has its arrays resized and filled, and then the loop continues to the next surface without handing them to OpenGL. The arrays are scratch members that the next surface refills, so nothing ever reads those values.

I want the two cases to be separate pieces of code: one that writes a stored pose and one that blends two poses. Testing the fraction inside the vertex loop would avoid the arithmetic, but it would repeat a decision that is the same for the whole call, and the loop would become harder to read. Choosing once per surface between FillStoredPose and FillBlendedPose keeps each loop simple and gives each function a single job. The texture coordinates do not depend on the frame at all, so they go into FillTexCoords, which both cases share.

Removing the blend altogether would be simpler still, but it would be wrong. DrawModel is a public member with a fraction parameter, BlendFraction is a public field that can be set, and both the tests and the fuzz target call DrawModel with 0.5f. The blending formula therefore moves into FillBlendedPose with the same operations in the same order, including the normals being blended in double and converted to float at the end.

Another option is to convert all poses to floats when the model is read, so that drawing a stored pose needs no conversion. That would need new storage in TMesh, which is declared in the header, and it would turn each 8-byte vertex record into 24 bytes of floats for every frame. Converting one pose per draw is cheap enough that I see no reason to pay for that.

The shortcut applies only when fraction == 0.0f. An exact comparison is right here, because the point is to skip work whose result is already known, not to treat small fractions as zero. A tiny non-zero fraction still takes the blending path and gives the same values as today. A fraction of negative zero compares equal to zero and takes the stored path, which is correct. A NaN fraction does not compare equal, so it goes through the blend as it does now.

I considered giving a fraction of 1 the same treatment with frameB, and I leave it alone. For the normals, nA plus the difference nB minus nA in double arithmetic need not round to exactly nB, so the shortcut could change a result in its last bit. With 0 no such doubt arises: adding a zero product leaves the value equal to the one from pose A. The only visible trace could be the sign of a zero. A normal component stored as negative zero may come out today as positive zero, whereas the direct copy keeps its sign. The two compare equal and mean the same direction.

As an example, take a vertex whose X is 640 in frame A and 896 in frame B. In units of 1/64 these are 10 and 14. With fraction 0 the present loop computes both numbers, takes the difference 4, multiplies it by 0 and stores 10. FillStoredPose reads only the record of frame A and stores 640 times 1/64, which is also 10. With fraction 0.25 the present loop stores 10 plus 0.25 times 4, which is 11, and FillBlendedPose computes the same expression and stores the same 11.

The frame check at the top of the surface loop stays as it is, and it still covers both frames. It would be tempting to ignore frameB when the fraction is 0, since that pose is no longer read. But today a surface is skipped when frameB is negative or at or beyond its frame count, whatever the fraction is. Drawing it in that case would be a change in behaviour that nobody needs, so the skip remains the same.

The order of the GL calls also has to hold. The texture is bound before the vertex work starts, and a surface without triangles has its texture bound today even though it draws nothing. I move the empty test ahead of the array filling but keep it after glBindTexture, so the binding still happens for such a surface. The client states are still switched on at the first surface that has triangles, and the pointers are still set for each drawn surface, so a recorder of GL calls sees the same sequence.

The scratch members remain the targets of the filling. The helpers receive drawTexCoords_, drawNormals_ and drawPositions_ by reference and call resize on them, so their capacity is kept from one surface to the next just as now. Because resizing can move a buffer, the pointers still have to be set after the filling, and the comment there should say that the helpers are where the move can happen. Both pose helpers find a frame through FramePose, which multiplies the frame number by the vertex count, the same layout that ReadSurface uses when it stores the poses.

Some comments need attention as well. The overview at the top says that DrawModel blends the two poses, which would no longer be the whole story. The remark in ReadSurface that DrawModel finds a pose by the same rule should point to the function that now does it. In Render, a short remark about BlendFraction tells the reader which path normal playback takes and why NextFrame still has to be valid.

A test should pin down that drawing frame 2 towards frame 0 with fraction 0 sends the positions and normals of frame 2, and that fraction 0.25 on the vertex above sends 11. It should also check that a frameB out of range still suppresses the surface at fraction 0, and that a surface without triangles binds its texture but issues no glDrawElements. All of these hold with the present code too, which makes them a good guard for the restructuring: the results stay equal, and only the work behind them shrinks.

@@ -3,8 +3,8 @@
  * load and check the file, gives each surface a texture, and then adds the Frame parameter, whose
  * range needs the frame count. Render samples the parameter tracks, sets the matrix, lets
  * SelectFrame turn the Frame value into CurrentFrame and NextFrame, and passes both to DrawModel,
- * which blends the two poses. DrawModel relies on the checks made while reading, so vertex indices
- * are not tested again.
+ * which blends the two poses, or sends the first as stored when the fraction is 0. DrawModel relies
+ * on the checks made while reading, so vertex indices are not tested again.
  */
 #include "effects/CharacterEffect.h"
 
@@ -155,7 +155,7 @@
     }
     in.Seek(start + size_t(h.VerticesOffset));
     // Poses lie one after another: with 100 vertices, vertex 5 of frame 3 is at 3 * 100 + 5 = 305.
-    // DrawModel finds a pose by the same rule.
+    // FramePose finds a pose by the same rule.
     mesh.FrameVertices.resize(size_t(h.VertexCount) * size_t(h.FrameCount));
     for (TMD3Vertex& v : mesh.FrameVertices) {
         v.X = in.I16le();
@@ -166,6 +166,66 @@
     }
     if (!in.Ok()) throw TReadError(which + "truncated");
     return mesh;
+}
+
+// The first vertex record of a frame. The frame must lie inside the surface's own frame count.
+const TMD3Vertex* FramePose(const TMesh& surface, int32_t frame) {
+    return surface.FrameVertices.data() + size_t(frame) * size_t(surface.Header.VertexCount);
+}
+
+// The Fill functions below write the client arrays of one surface, one entry per vertex. resize
+// keeps the capacity, so drawing soon needs no new memory.
+
+// Texture coordinates belong to the surface and are the same in every frame.
+void FillTexCoords(const TMesh& surface, std::vector<float>& texCoords) {
+    const size_t vertexCount = size_t(surface.Header.VertexCount);
+    texCoords.resize(vertexCount * 2);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const TMD3TexCoord& st = surface.SurfaceTexCoords[i];
+        texCoords[i * 2] = st.S;
+        texCoords[i * 2 + 1] = 1.0f - st.T;
+    }
+}
+
+// One frame exactly as the file stores it; no other frame is read.
+void FillStoredPose(const TMesh& surface, int32_t frame, std::vector<float>& normals,
+                    std::vector<float>& positions) {
+    const size_t vertexCount = size_t(surface.Header.VertexCount);
+    const TMD3Vertex* pose = FramePose(surface, frame);
+    normals.resize(vertexCount * 3);
+    positions.resize(vertexCount * 3);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const TMD3Vertex& v = pose[i];
+        const auto& normal = NormalTable[v.NormalLow][v.NormalHigh];
+        for (size_t c = 0; c < 3; ++c) normals[i * 3 + c] = float(normal[c]);
+        positions[i * 3] = v.X * kMd3PositionScale;
+        positions[i * 3 + 1] = v.Y * kMd3PositionScale;
+        positions[i * 3 + 2] = v.Z * kMd3PositionScale;
+    }
+}
+
+// Frame A moved towards frame B by fraction: 0 gives pose A and 1 gives pose B; from 10 to 14, a
+// fraction of 0.25 gives 11.
+void FillBlendedPose(const TMesh& surface, int32_t frameA, int32_t frameB, float fraction,
+                     std::vector<float>& normals, std::vector<float>& positions) {
+    const size_t vertexCount = size_t(surface.Header.VertexCount);
+    const TMD3Vertex* poseA = FramePose(surface, frameA);
+    const TMD3Vertex* poseB = FramePose(surface, frameB);
+    normals.resize(vertexCount * 3);
+    positions.resize(vertexCount * 3);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const TMD3Vertex& a = poseA[i];
+        const TMD3Vertex& b = poseB[i];
+        const auto& nA = NormalTable[a.NormalLow][a.NormalHigh];
+        const auto& nB = NormalTable[b.NormalLow][b.NormalHigh];
+        // Blended in double, as the table holds them; OpenGL keeps a normal as float.
+        for (size_t c = 0; c < 3; ++c) normals[i * 3 + c] = float(nA[c] + fraction * (nB[c] - nA[c]));
+        const float ax = a.X * kMd3PositionScale, ay = a.Y * kMd3PositionScale, az = a.Z * kMd3PositionScale;
+        const float bx = b.X * kMd3PositionScale, by = b.Y * kMd3PositionScale, bz = b.Z * kMd3PositionScale;
+        positions[i * 3] = ax + fraction * (bx - ax);
+        positions[i * 3 + 1] = ay + fraction * (by - ay);
+        positions[i * 3 + 2] = az + fraction * (bz - az);
+    }
 }
 
 }  // namespace
@@ -299,37 +359,16 @@
         const int32_t frames = surface.Header.FrameCount;
         if (frameA < 0 || frameB < 0 || frameA >= frames || frameB >= frames) continue;
         if (surface.HasTexture) GL.glBindTexture(GL_TEXTURE_2D, surface.TextureId);
-        const size_t vertexCount = size_t(surface.Header.VertexCount);
-        const TMD3Vertex* poseA = surface.FrameVertices.data() + size_t(frameA) * vertexCount;
-        const TMD3Vertex* poseB = surface.FrameVertices.data() + size_t(frameB) * vertexCount;
-        // The pose is blended once per vertex into client arrays and the triangles index them: the
-        // same corners as one call per corner, a fraction of the calls.
-        drawTexCoords_.resize(vertexCount * 2);
-        // These members are scratch space refilled for each surface; resize keeps the capacity, so
-        // drawing soon needs no new memory.
-        drawNormals_.resize(vertexCount * 3);
-        drawPositions_.resize(vertexCount * 3);
-        for (size_t i = 0; i < vertexCount; ++i) {
-            const TMD3Vertex& a = poseA[i];
-            const TMD3Vertex& b = poseB[i];
-            const auto& nA = NormalTable[a.NormalLow][a.NormalHigh];
-            const auto& nB = NormalTable[b.NormalLow][b.NormalHigh];
-            const TMD3TexCoord& st = surface.SurfaceTexCoords[i];
-            drawTexCoords_[i * 2] = st.S;
-            drawTexCoords_[i * 2 + 1] = 1.0f - st.T;
-            // Blended in double, as the table holds them; OpenGL keeps a normal as float.
-            drawNormals_[i * 3] = float(nA[0] + fraction * (nB[0] - nA[0]));
-            drawNormals_[i * 3 + 1] = float(nA[1] + fraction * (nB[1] - nA[1]));
-            drawNormals_[i * 3 + 2] = float(nA[2] + fraction * (nB[2] - nA[2]));
-            const float ax = a.X * kMd3PositionScale, ay = a.Y * kMd3PositionScale, az = a.Z * kMd3PositionScale;
-            const float bx = b.X * kMd3PositionScale, by = b.Y * kMd3PositionScale, bz = b.Z * kMd3PositionScale;
-            // A fraction of 0 gives pose A and 1 gives pose B; from 10 to 14, a fraction of 0.25
-            // gives 11.
-            drawPositions_[i * 3] = ax + fraction * (bx - ax);
-            drawPositions_[i * 3 + 1] = ay + fraction * (by - ay);
-            drawPositions_[i * 3 + 2] = az + fraction * (bz - az);
-        }
+        // Without triangles nothing would read the arrays, so they are not filled.
         if (surface.Triangles.empty()) continue;
+        // The pose is worked out once per vertex into client arrays and the triangles index them:
+        // the same corners as one call per corner, a fraction of the calls. The arrays are scratch
+        // space refilled for each surface.
+        FillTexCoords(surface, drawTexCoords_);
+        if (fraction == 0.0f)
+            FillStoredPose(surface, frameA, drawNormals_, drawPositions_);
+        else
+            FillBlendedPose(surface, frameA, frameB, fraction, drawNormals_, drawPositions_);
         // Switched on at the first surface with triangles, so a model with none leaves the client
         // state untouched.
         if (!arraysOn) {
@@ -338,7 +377,8 @@
             GL.glEnableClientState(GL_VERTEX_ARRAY);
             arraysOn = true;
         }
-        // The pointers are set again for each surface because resize may have moved the buffers.
+        // The pointers are set again for each surface because the Fill functions resize the buffers
+        // and may have moved them.
         // glDrawElements reads them before it returns, so they can be refilled afterwards.
         GL.glTexCoordPointer(2, GL_FLOAT, 0, drawTexCoords_.data());
         GL.glNormalPointer(GL_FLOAT, 0, drawNormals_.data());
@@ -429,7 +469,8 @@
     GL.glScalef(Scale.X, Scale.Y, Scale.Z);
     GL.glScalef(0.001f, 0.001f, 0.001f);
     // If no frame can be selected the draw is skipped, but the matrix is still popped below to
-    // balance the push.
+    // balance the push. While BlendFraction is 0, DrawModel sends CurrentFrame as stored; NextFrame
+    // must still be a frame of the surface.
     if (Model.SelectFrame(value(kFrame), LoopModel))
         Model.DrawModel(Model.CurrentFrame, Model.NextFrame, Model.BlendFraction);
     GL.glPopMatrix();
